A test that takes write or read permission away from its temporary folder itself leaves that folder behind afterwards, because cleanup only restores permissions on what is inside it. Such a folder should be removed too. Cleanup should also never throw while it checks an entry for being a symbolic link, since that would abort the whole test run.

The destructor walks `m_path` with `recursive_directory_iterator` and adds `owner_all` to each entry that is not a symbolic link, and then it calls `remove_all`. The iterator yields the contents of `m_path` but never `m_path` itself, so the top folder keeps whatever mode the test gave it. Deleting an entry needs write permission on its parent, so `remove_all` fails on a read-only top folder, and the error disappears into `ec`. Separately, `it->is_symlink()` is the overload without an `error_code`. It can throw when the type has to be looked up and the lookup fails, and an exception leaving a destructor calls `std::terminate`.

Take a folder with mode 0555 that holds `a.txt`, cleaned up by an ordinary user. At present the walk succeeds and `a.txt` becomes writable, but `remove_all` cannot unlink it, so both stay. With mode 0000 the iterator cannot even open the folder, so the loop body never runs and the folder stays as well. If `m_path` gets `owner_all` before the walk, the modes become 0755 and 0700, the walk can open the folder, and `remove_all` can empty and delete it.

The call on `m_path` has to come before the loop, because a call after it would be too late for the unreadable folder. For the link check I use `is_symlink(ec)`. It returns false on failure, so `ec` must be tested too. Otherwise an entry of unknown type would reach `fs::permissions`, which follows links and could change a target outside the folder. Skipping such an entry is the safe choice.

Reusing `ec` works because a successful iterator construction or `increment` clears it. This also means that a failed permissions change does not in itself end the loop, contrary to what the present comment says, so I correct that comment. If the test has already deleted the folder, the new call merely sets `ec` and nothing throws. A test should set the folder to 0555 and to 0000, let the `TempDir` go out of scope, and expect the path to be gone. It has to be skipped for root, who can delete the entries regardless of these modes.

@@ -28,16 +28,21 @@
 
 TempDir::~TempDir()
 {
-    // Errors go into ec instead of being thrown, because a destructor must not throw. Any error,
-    // whether from the walk or from a permissions change, ends the loop, and remove_all still runs
-    // after it.
+    // Errors go into ec instead of being thrown, because a destructor must not throw. Only an
+    // error from the walk itself ends the loop, since each successful step clears ec. remove_all
+    // runs in any case.
     std::error_code ec;
-    // Make everything writable again so read-only test files go too.
+    // Make everything writable again so read-only test files go too. The walk yields what is
+    // inside the folder but not the folder itself. That one must be readable for the walk and
+    // writable for remove_all, so it comes first.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // fs::permissions follows symbolic links, so links are skipped to leave their targets
-        // alone, which may lie outside the folder.
-        if (!it->is_symlink()) {
+        // alone, which may lie outside the folder. An entry whose type cannot be read might be a
+        // link, so it is skipped as well.
+        const bool isLink = it->is_symlink(ec);
+        if (!ec && !isLink) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
